The tests for the user's PATH in the registry miss damage outside a text PATH. When the value is not a text, only its type is checked afterwards, so changed contents would pass. Nothing looks at the other variables stored in the same Environment key. The PATH found at the start is also not always put back as it was: a number comes back as 7. Please make the tests hold a non-text PATH to its exact contents, on adding and on removing, check the neighbouring variables around every test, and restore the initial PATH to the byte.

These tests work on a real registry key, HKCU\Environment, which holds the user's PATH beside any other variables the user has set. The helpers `lit` and `ecrit` see that key through `Tpath`, which is a type and a UTF-16 text. That model suits a PATH that is a text. It does not suit the two other promises at stake: a PATH that is not a text stays as it is, and the machine is left as the tests found it.

The first weakness is in the last test. It writes a `REG_DWORD`, asks for the folder to be added, looks for "n'est pas un texte" in the error, and then compares only `lit().type` with `REG_DWORD`. If the program wrote 0 over the 7 that `ecrit` had stored, the type would still be `REG_DWORD` and the test would pass. The header says that after an error the PATH is as it was, and that claim is about the contents as much as the type.

The second weakness is in the fixture. `SetUp` keeps a `Tpath` and `TearDown` hands it to `ecrit`. For a `REG_DWORD`, `ecrit` ignores the text and always writes the constant 7. If the PATH at the start is a `REG_DWORD` of 42, `lit` turns its bytes 42 0 0 0 into one character, and `ecrit` puts back 7 0 0 0. With the new fixture, the four bytes 42 0 0 0 are kept in `avant_` and written back unchanged.

The loss is not limited to numbers. Take a `REG_BINARY` of three bytes, 0x43 0x00 0x3A. The present `lit` divides the size by 2, keeps the single character `C` and drops the third byte. `ecrit` then writes that character and a terminator, which makes four bytes: 0x43 0x00 0x00 0x00. Even a text stored without its final NUL comes back two bytes longer. Such starting values are rare, but the comment at the top of the file promises that the PATH is put back, and the promise should be plainly true.

The third gap is the rest of the key. No present check reads any value but `Path`. A fault that wrote to the wrong name, or that cleared the key before rewriting the PATH, would destroy a user's other variables while these tests stayed green. For an installer this is worse than a badly formed PATH, because the user has no reason to connect the loss with the installation.

All three gaps come from the lack of a raw view of a registry value, so I add one. `Tbrut` holds a type and a vector of bytes, with an equality and a `PrintTo` so that a failure shows the type, the size and the first 16 bytes. `lit_brut` returns an optional, because a missing value and an existing value of type `REG_NONE` are different things once the restoration has to be exact. The file already includes `<optional>`, so only `<map>` and `<ostream>` are new.

I could instead give `Tpath` a number field beside its text. That would mend the `REG_DWORD` case and leave binary data and unterminated texts wrong, with one more special branch in `ecrit`. Bytes cover every type with no branch at all. `Tpath` remains the right form for the text cases, where a difference should be reported entry by entry, so I keep `meme_path` and its callers as they are.

`lit` and `ecrit` then become thin conversions over the raw functions. `lit` still returns a default `Tpath` when the value is absent and still removes one terminating NUL. `ecrit` still deletes the value for `REG_NONE` and still writes the terminator with a text, now through `brut_de`. The `REG_DWORD` branch goes away, since the non-text test now writes its exact bytes itself. One detail needs care: an empty vector may have a null `data()`, so `lit` returns before `memcpy` when there is no character to copy.

For the neighbours, `lit_voisins` enumerates the key and skips `Path`. The skip must ignore case, because registry names do, and a machine may hold the value as `PATH`. The buffers are sized from `RegQueryInfoKeyW`, so a long variable is read whole. A value that cannot be enumerated is a test failure and is not silently left out.

Comparing neighbours proves little if the test prefix has none, or if the enumeration returns nothing on both sides. The fixture therefore writes two witnesses before it takes its reference, and checks that both are read back as written. One is a `REG_SZ` that contains our own folder after `%USERPROFILE%\bin;`, so a removal aimed at the wrong value would show. The other is a `REG_BINARY` of three bytes, an odd size that any detour through UTF-16 would damage.

I put this check in `SetUp` and `TearDown` instead of writing a separate test. Every case in the fixture then runs with the witnesses in place, including additions, repeated additions, removals and refusals. `TearDown` compares the neighbours first, then deletes the witnesses, and then restores the PATH and confirms that it came back. gtest calls `TearDown` even after a fatal assertion in the body, so the cleanup does not depend on the test succeeding. If a killed run leaves witnesses behind, the next `SetUp` overwrites them.

The failure message should follow the habit of `meme_path`, which names the first entry that differs. `memes_voisins` does the same with variables: it says which one disappeared, which one changed and from what, or which one is extra. Dumping both maps through `EXPECT_EQ` would be shorter to write but tiresome to read on a machine with many variables.

The last test covers two unrelated refusals, so I split it. The PATH at the limit keeps its two checks. The non-text test runs a `REG_DWORD` and an odd-sized `REG_BINARY` through both operations, and expects the same error text and the same bytes each time. For `retire` the message is probably produced by the same read as for `ajoute`, since one function serves both and its `erreur` field covers a registry that could not be read. The bytes must be unchanged in any case.

Only the tests change here, and the expectations rest on what the header already promises. The point to pin down is that the comparison is exact: with the value 7 replaced by 0, the present last test accepts the result because the type matches, whereas the new one compares 7 0 0 0 with 0 0 0 0 and fails. In the same way, a lost witness fails whichever test was running, and the message gives its name.

@@ -1,7 +1,7 @@
 // The user's PATH in the registry (under Wine, the test prefix's): lengths past the installer's
 // old 1,024-character strings, each type kept, compared entry by entry (the installer's own test
 // gives 1,279 and 30,000 characters through the installer). The PATH found at the start is put
-// back at the end.
+// back at the end, to the byte; the key's other variables must come out of each test untouched.
 #include "registre_chemin.h"
 #include "texte_windows.h"
 
@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     DWORD type = REG_NONE; // REG_NONE: no value
     std::u16string texte;
 };
+
+// A value as the registry holds it, whatever its type.
+struct Tbrut {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> octets;
+};
+
+bool operator==(const Tbrut& a, const Tbrut& b) {
+    return a.type == b.type && a.octets == b.octets;
+}
+
+// For gtest's messages: the first bytes are enough to tell two values apart.
+void PrintTo(const Tbrut& v, std::ostream* os) {
+    *os << "type " << v.type << ", " << v.octets.size() << " octets :";
+    for (std::size_t i = 0; i < v.octets.size() && i < 16; ++i)
+        *os << ' ' << static_cast<unsigned>(v.octets[i]);
+}
+
+// The key's variables other than Path, by name.
+using Tvoisins = std::map<std::wstring, Tbrut>;
 
 HKEY environnement() {
     HKEY h = nullptr;
@@ -30,34 +52,103 @@
     return h;
 }
 
+std::optional<Tbrut> lit_brut() {
+    const HKEY h = environnement();
+    std::optional<Tbrut> v;
+    DWORD taille = 0;
+    if (RegQueryValueExW(h, L"Path", nullptr, nullptr, nullptr, &taille) == ERROR_SUCCESS) {
+        v.emplace();
+        v->octets.resize(taille);
+        RegQueryValueExW(h, L"Path", nullptr, &v->type, v->octets.data(), &taille);
+    }
+    RegCloseKey(h);
+    return v;
+}
+
+void ecrit_brut(const wchar_t* nom, const std::optional<Tbrut>& v) {
+    const HKEY h = environnement();
+    if (v)
+        RegSetValueExW(h, nom, 0, v->type, v->octets.data(),
+                       static_cast<DWORD>(v->octets.size()));
+    else
+        RegDeleteValueW(h, nom);
+    RegCloseKey(h);
+}
+
+// The text with its final NUL, as Windows stores it.
+Tbrut brut_de(const Tpath& p) {
+    const auto* debut = reinterpret_cast<const BYTE*>(p.texte.c_str());
+    return {p.type, std::vector<BYTE>(debut, debut + (p.texte.size() + 1) * 2)};
+}
+
 Tpath lit() {
+    const auto v = lit_brut();
+    if (!v) return {};
+    Tpath p{v->type, {}};
+    p.texte.resize(v->octets.size() / 2);
+    if (p.texte.empty()) return p;
+    std::memcpy(p.texte.data(), v->octets.data(), p.texte.size() * 2);
+    if (p.texte.back() == u'\0') p.texte.pop_back();
+    return p;
+}
+
+void ecrit(const Tpath& p) {
+    if (p.type == REG_NONE)
+        ecrit_brut(L"Path", std::nullopt);
+    else
+        ecrit_brut(L"Path", brut_de(p));
+}
+
+Tvoisins lit_voisins() {
     const HKEY h = environnement();
-    Tpath p;
-    DWORD taille = 0;
-    if (RegQueryValueExW(h, L"Path", nullptr, &p.type, nullptr, &taille) == ERROR_SUCCESS) {
-        std::vector<BYTE> octets(taille + 2, 0);
-        RegQueryValueExW(h, L"Path", nullptr, &p.type, octets.data(), &taille);
-        p.texte.resize(taille / 2);
-        std::memcpy(p.texte.data(), octets.data(), p.texte.size() * 2);
-        if (!p.texte.empty() && p.texte.back() == u'\0') p.texte.pop_back();
-    } else {
-        p.type = REG_NONE;
+    DWORD nombre = 0, nom_max = 0, octets_max = 0;
+    RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nombre, &nom_max,
+                     &octets_max, nullptr, nullptr);
+    std::vector<wchar_t> nom(nom_max + 1);
+    std::vector<BYTE> octets(octets_max + 1);
+    Tvoisins r;
+    for (DWORD i = 0; i < nombre; ++i) {
+        DWORD n = static_cast<DWORD>(nom.size());
+        DWORD taille = static_cast<DWORD>(octets.size());
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(h, i, nom.data(), &n, nullptr, &type, octets.data(), &taille) !=
+            ERROR_SUCCESS) {
+            ADD_FAILURE() << "variable " << i << " illisible";
+            continue;
+        }
+        if (lstrcmpiW(nom.data(), L"Path") == 0) continue; // "PATH" on some machines
+        r[std::wstring(nom.data(), n)] =
+            Tbrut{type, std::vector<BYTE>(octets.data(), octets.data() + taille)};
     }
     RegCloseKey(h);
-    return p;
-}
-
-void ecrit(const Tpath& p) {
-    const HKEY h = environnement();
-    if (p.type == REG_NONE)
-        RegDeleteValueW(h, L"Path");
-    else if (p.type == REG_DWORD) {
-        const DWORD d = 7;
-        RegSetValueExW(h, L"Path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
-    } else
-        RegSetValueExW(h, L"Path", 0, p.type, reinterpret_cast<const BYTE*>(p.texte.c_str()),
-                       static_cast<DWORD>((p.texte.size() + 1) * 2));
-    RegCloseKey(h);
+    return r;
+}
+
+// Two neighbours of our own, whatever the prefix holds: a text naming our folder, and bytes
+// that are no UTF-16.
+Tvoisins temoins() {
+    return {{L"CHEMIN_TEMOIN_TEXTE", brut_de({REG_SZ, u"%USERPROFILE%\\bin;" + dossier})},
+            {L"CHEMIN_TEMOIN_OCTETS", Tbrut{REG_BINARY, {0x00, 0xD8, 0xFF}}}};
+}
+
+// The first variable that differs is named.
+::testing::AssertionResult memes_voisins(const Tvoisins& attendu, const Tvoisins& lu) {
+    for (const auto& [nom, v] : attendu) {
+        const auto i = lu.find(nom);
+        if (i == lu.end())
+            return ::testing::AssertionFailure()
+                   << "variable " << utf8_depuis_large(nom.c_str()) << " disparue";
+        if (!(i->second == v))
+            return ::testing::AssertionFailure()
+                   << "variable " << utf8_depuis_large(nom.c_str()) << " : "
+                   << ::testing::PrintToString(i->second) << ", attendu "
+                   << ::testing::PrintToString(v);
+    }
+    for (const auto& l : lu)
+        if (attendu.count(l.first) == 0)
+            return ::testing::AssertionFailure()
+                   << "variable " << utf8_depuis_large(l.first.c_str()) << " en trop";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> entrees(const std::u16string& texte) {
@@ -114,11 +205,22 @@
 
 class CheminRegistre : public ::testing::Test {
 protected:
-    void SetUp() override { avant_ = lit(); }
-    void TearDown() override { ecrit(avant_); }
+    void SetUp() override {
+        avant_ = lit_brut();
+        for (const auto& [nom, v] : temoins()) ecrit_brut(nom.c_str(), v);
+        voisins_ = lit_voisins();
+        for (const auto& [nom, v] : temoins()) ASSERT_EQ(voisins_[nom], v);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(memes_voisins(voisins_, lit_voisins()));
+        for (const auto& t : temoins()) ecrit_brut(t.first.c_str(), std::nullopt);
+        ecrit_brut(L"Path", avant_);
+        EXPECT_TRUE(lit_brut() == avant_) << "le PATH du départ n'est pas revenu";
+    }
 
 private:
-    Tpath avant_;
+    std::optional<Tbrut> avant_;
+    Tvoisins voisins_;
 };
 
 struct Tcas {
@@ -179,18 +281,32 @@
     EXPECT_TRUE(meme_path({REG_SZ, avant + u";C:\\fin"}, lit()));
 }
 
-// At Windows' limit the PATH stays whole, and says why; a value that is no text stays too.
-TEST_F(CheminRegistre, un_path_plein_ou_qui_n_est_pas_un_texte_reste_tel_quel) {
+// At Windows' limit the PATH stays whole, and says why.
+TEST_F(CheminRegistre, un_path_plein_reste_tel_quel) {
     const Tpath plein{REG_EXPAND_SZ, chemin_de(longueur_max_chemin - dossier.size())};
     ecrit(plein);
     const Tbilan_chemin b = modifie_chemin_utilisateur(Toperation_chemin::ajoute, dossier);
     EXPECT_EQ(b.issue, Tissue_chemin::trop_long);
     EXPECT_TRUE(meme_path(plein, lit()));
-
-    ecrit({REG_DWORD, {}});
-    const Tbilan_chemin d = modifie_chemin_utilisateur(Toperation_chemin::ajoute, dossier);
-    EXPECT_NE(d.erreur.find("n'est pas un texte"), std::string::npos) << d.erreur;
-    EXPECT_EQ(lit().type, static_cast<DWORD>(REG_DWORD));
+}
+
+// A value that is no text is refused, adding or removing, and keeps its type and its bytes.
+TEST_F(CheminRegistre, un_path_qui_n_est_pas_un_texte_reste_tel_quel_a_l_octet) {
+    const Tbrut valeurs[] = {
+        {REG_DWORD, {7, 0, 0, 0}},
+        {REG_BINARY, {0x43, 0x00, 0x3A}},
+    };
+    for (const auto& avant : valeurs)
+        for (const auto operation : {Toperation_chemin::ajoute, Toperation_chemin::retire}) {
+            SCOPED_TRACE(::testing::PrintToString(avant) +
+                         (operation == Toperation_chemin::ajoute ? ", ajout" : ", retrait"));
+            ecrit_brut(L"Path", avant);
+            const Tbilan_chemin b = modifie_chemin_utilisateur(operation, dossier);
+            EXPECT_NE(b.erreur.find("n'est pas un texte"), std::string::npos) << b.erreur;
+            const auto apres = lit_brut();
+            ASSERT_TRUE(apres.has_value());
+            EXPECT_EQ(*apres, avant);
+        }
 }
 
 } // namespace
